When the number of messages made now differs from the number recorded, the rendering test stops with two counts and the advice to record anew. It does not say which message is concerned. Someone who lost a message by accident must record first and then search the result, although recording overwrites the very file that shows the loss. In that case the failure should also list the lines found in the recording but not made now, and the lines made now but not recorded, with the two kinds told apart. Lines that occur more than once must be counted correctly. What passes or fails today stays the same.

The comparison in EveryMessageReadsAsRecordedInEachLanguage has two steps. It first asserts that now and recorded have the same size, then compares them index by index. The size assertion is an ASSERT_EQ, so when it fails the loop does not run. All that appears is the two sizes and the sentence "a message was added or removed: record the renderings anew". That sentence is correct, but it gives no hint of which message it means.

This matters because the advice is safe only for an intended change. If a message disappears by mistake, recording anew makes the test pass and writes the loss into the file. The information needed to tell the two situations apart is already in memory at that point, since both lists are complete. The failure only has to show it.

The stopping assertion has to stay. Without it the loop would index recorded by positions of now, and after one inserted line the following pairs would be shifted against each other. A single new message would then produce a long run of unhelpful mismatches. So I keep the condition and the existing sentence, and append the difference to the failure text. The streamed part of a gtest assertion is evaluated only on failure, so a passing run does not compute it.

For the difference itself I considered walking both lists to the first unequal index and reporting that line. This is short, but it names one place only, and the same message is missing or new once for each language. A full longest-common-subsequence comparison would keep the order, but it is far more code than a failure text deserves. Counting lines is enough: for each side, I report the lines that find no partner on the other side. Recorded lines come first with "- ", then the lines made now with "+ ", which is the notation people know from diffs.

Plain set membership would be wrong here. Two messages can have the same English and the same rendering, and then the same line stands in the list more than once. If one of the two were removed, a set would find the line on both sides and report nothing, although the sizes differ. I therefore keep a std::map from line to the number of unused partners and take one away for each match. Unequal sizes then always give at least one reported line, because the longer list has more lines than there are partners.

Take a recording that holds the line for "one" and the line for "two", while the program now makes "one", "two" and "four". Today the failure shows the sizes 3 and 2 and the fixed sentence. With the new text it also shows "+ de", a tab, "four", a tab and "vier". If the recording holds "one" and "two" and the program makes "one" twice and then "two", today's failure again shows 3 and 2, and the new one adds the line for "one" once, marked "+ ".

A rendering that changed at the same time as a message was added appears twice, once with each mark. That is accurate, because the old line is no longer made and the new one is not recorded. Order alone is not reported: two lists with the same lines in a different order give an empty difference. They also have equal sizes, so they pass the size assertion, and the index loop still catches the changed order as it does today. Equal counts with different contents remain the loop's business too.

This helper runs only when the main test fails, so a mistake in it would stay hidden until someone relies on it. It needs a small test of its own with fixed lines, independent of the translations. That test should pin down that reordered lists give nothing, that a replaced line is reported on both sides with the recorded one first, and that a surplus copy is reported once, whichever side holds it. The comment at the top of the file should also mention what the failure names.

@@ -2,7 +2,9 @@
 // the command line reads in German, French and Spanish exactly as the
 // recorded renderings in messages-rendered.tsv say (one line per language
 // and message: language, message's English, rendering; tabs and line breaks
-// written as \t and \n). Values in them stay as they are.
+// written as \t and \n). Values in them stay as they are. When the number of
+// messages differs from the recorded one, the failure names the lines that
+// only one side has.
 #include "app/SignalGuard.h"
 #include "base/BaseMessages.h"
 #include "cli/CliMessages.h"
@@ -122,13 +124,36 @@
     return lines;
 }
 
+// The lines that only one side has: first the recorded ones no longer made,
+// marked "- ", then the ones made now but not recorded, marked "+ ". A line
+// that one side has more often is named once for each copy too many.
+QStringList Differences(const QStringList& recorded, const QStringList& now)
+{
+    const auto unpaired = [](const QStringList& lines, const QStringList& others, const QString& mark) {
+        std::map<QString, int> partners;
+        for (const QString& other : others)
+            ++partners[other];
+        QStringList found;
+        for (const QString& line : lines) {
+            int& left = partners[line];
+            if (left > 0)
+                --left;
+            else
+                found << mark + line;
+        }
+        return found;
+    };
+    return unpaired(recorded, now, QStringLiteral("- ")) + unpaired(now, recorded, QStringLiteral("+ "));
+}
+
 TEST(MessageText, EveryMessageReadsAsRecordedInEachLanguage)
 {
     QFile file(QStringLiteral(NORVO_RENDERINGS));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QStringList recorded = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     const QStringList now = Renderings();
-    ASSERT_EQ(now.size(), recorded.size()) << "a message was added or removed: record the renderings anew";
+    ASSERT_EQ(now.size(), recorded.size()) << "a message was added or removed: record the renderings anew\n"
+                                           << Differences(recorded, now).join(QLatin1Char('\n')).toStdString();
     for (qsizetype i = 0; i < now.size(); ++i)
         EXPECT_EQ(now[i].toStdString(), recorded[i].toStdString());
 }
@@ -138,6 +163,22 @@
     wizardtest::Application();
     for (const TMessage& message : AllMessages())
         EXPECT_EQ(ShownText(message), EnglishText(message));
+}
+
+TEST(MessageText, DifferencesNameTheLinesOnlyOneSideHas)
+{
+    const QString one = QStringLiteral("de\tone\teins");
+    const QString two = QStringLiteral("de\ttwo\tzwei");
+    const QString four = QStringLiteral("de\tfour\tvier");
+    const auto text = [](const QStringList& recorded, const QStringList& now) {
+        return Differences(recorded, now).join(QLatin1Char('\n')).toStdString();
+    };
+    EXPECT_EQ(text({one, two}, {two, one}), "");
+    EXPECT_EQ(text({one, two}, {one, two, four}), "+ de\tfour\tvier");
+    EXPECT_EQ(text({one, two}, {four, one}), "- de\ttwo\tzwei\n+ de\tfour\tvier");
+    // The same line twice on one side only.
+    EXPECT_EQ(text({one, two}, {one, one, two}), "+ de\tone\teins");
+    EXPECT_EQ(text({one, one, two}, {one, two}), "- de\tone\teins");
 }
 
 // Run by hand (--gtest_also_run_disabled_tests) after a text was added or
